The Constants tests can start with objects and rooms that another suite left in the shared tables, although the fixture says that both tables must be empty when a test begins. Each Constants test should start with both empty, so that results do not depend on run order.

The object and room tables are shared like the constant table, but the fixture treats them differently. SetUp calls Code_Constant_Free before it adds the built-ins, so constants left by an earlier test do no harm. Object_FreeAll and Room_FreeAll are called only in TearDown, under a comment which says that ResolutionOrder needs both tables to be empty when a test begins. TearDown guarantees that only for a test that follows another Constants test. The first one to run gets whatever the previous suite left behind.

Suppose another suite leaves one room at index 0 and ResolutionOrder is the first Constants test, through a filter or a shuffled order. Under the present lines the leftover room is still there, so the room that the test adds probably gets index 1, and the expected index 0 is wrong although name resolution works. With both tables emptied in SetUp, the new room gets index 0. A leftover object is also a problem for the other tests, because Code_Constant_Resolve asks objects before constants. An object that happened to be called "two" would answer with its index instead of a constant of that name.

I want SetUp to establish the condition, as it already does for constants. The alternative is to make ResolutionOrder compare against whatever index it is given, but that would weaken a fixed expectation and would not stop a leftover name from hiding a constant. TearDown must still free both tables, so that this suite does not pass its own objects and rooms on to the next one. Since the same two calls are then needed at both ends, I put them in one small static helper on the fixture, and the comment about index 0 moves there.

Calling the two functions earlier should be safe. TearDown already calls them after tests that may have added no object or room, and the first TearDown already frees anything another suite left, so SetUp only does the same work sooner. In SetUp the call comes first, before the constant table is rebuilt. The order inside TearDown stays as it is, with the lookups reset before the tables are freed. No expectation changes, and the existing index 0 checks are what pins this down when ResolutionOrder runs first.

@@ -34,10 +34,18 @@
 
 class Constants : public ::testing::Test {
 protected:
+    // Objects and rooms are shared by the whole process too. ResolutionOrder expects its object and
+    // its room to get index 0, and an object answers a bare name before a constant does, so both
+    // tables have to be empty when a test begins, whichever suite ran before it.
+    static void FreeObjectsAndRooms() {
+        Object_FreeAll();
+        Room_FreeAll();
+    }
     // The constant table is shared by the whole process, so it is emptied before the built-ins go
     // in; otherwise entries left by an earlier test would shift the indices and the count that the
     // tests check.
     void SetUp() override {
+        FreeObjectsAndRooms();
         Code_Constant_Free();
         Code_Constant_AddBuiltIns();
         Code_Error_Reset();
@@ -59,10 +67,9 @@
     void TearDown() override {
         Dialogs_SetResponder(nullptr);
         for (int k = 0; k < RES_KIND_COUNT; ++k) Code_Constant_SetResourceLookup(k, nullptr);
-        // ResolutionOrder expects its object and its room to get index 0, which needs both tables
-        // to be empty when a test begins.
-        Object_FreeAll();
-        Room_FreeAll();
+        // SetUp does this for the tests here; doing it again keeps what they added from reaching
+        // the suites that run after this one.
+        FreeObjectsAndRooms();
         Code_Constant_Free();
     }
     // What a bare name compiles to: "=<value>" for a constant, "var" for a variable.
